When WaitForQueuedBuffer or WaitForStreaming on the fake device runs out of time, a test gets a bare `false`. It cannot tell whether the stream never started, the buffers were never queued again, or filled frames were left unfetched. A timed-out wait should describe the device's stream, buffers and latest ioctls on stderr, so that a failed run can be diagnosed from its output. Return values stay as they are.

Both waits hand back the result of `cv_.wait_for` directly. WaitForQueuedBuffer's condition joins two things, `streaming_` and at least one buffer with `queued` set, so its `false` covers several quite different situations. The stream may be off, the reader may be holding every buffer, or the buffers may be done and waiting to be fetched. WaitForStreaming has a simpler condition, but its `false` says equally little about how far the capture code got. The benches call `WaitForQueuedBuffer()` and ignore the result, so there a timeout passes without any trace at all.

The state that answers the question is already at hand. When `wait_for` returns, the lock is held again, and it stays held until the method returns. A report made at that point therefore describes exactly the state in which the condition was last found false. If a test asked for the state afterwards through the accessors, the pacing thread or the capture code could have changed it in between. The accessors also give no counts of queued or done buffers. I keep the return value and print one line to stderr when it is `false`. I use `fprintf` rather than a Qt warning, because a test setup may treat Qt warnings in a special way.

The two waits need the same text, so they share a helper. It cannot become a member without a new declaration in the header, and `Device::Buffer` is private, so a free function cannot spell that type. A small function template deduces the type instead, and the methods pass in the members it needs. It prints the time waited, what was awaited, the node's path, whether the stream runs, the number of buffers with the queued and done counts, and up to eight of the latest names in `log_`.

Take a running stream on `/dev/video0` with four buffers, one done and three with the reader. Today `WaitForQueuedBuffer()` returns `false` after its default 5000 ms and says nothing. With the change it still returns `false`, and the line reads "gave up after 5000 ms waiting for a queued buffer: node /dev/video0, streaming yes, 4 buffers, 0 queued, 1 done", followed by the ioctl names. For `WaitForStreaming(true, 200)` on a device where nobody has requested buffers, the result is again `false`, and the line shows node none, streaming no and 0 buffers. That points at the set-up code rather than at the reader.

When `streamNode_` is negative there is no node to index, so the path becomes "none". A test that clears the log beforehand may leave no ioctl names, and the line then says "none" there too. A wait that is expected to time out also prints its line, which is harmless because the result does not change. A test could capture stderr and pin down two things: a successful wait prints nothing, and a timeout with no stream still returns `false` and reports "streaming no".

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fakev4l2 {
@@ -501,20 +502,54 @@
   return FillLocked(over);
 }
 
+namespace {
+
+// Describes on stderr the state in which a wait ran out, as its caller learns only that it did.
+// Buffers neither queued nor done are with the reader. Device::Buffer is private, so its type is
+// deduced. The device's lock must be held.
+template <typename Buffers>
+void ReportTimeout(const char *awaited, int ms, const std::string &node, bool streaming,
+                   const Buffers &buffers, const std::vector<std::string> &log) {
+  int queued = 0, done = 0;
+  for (const auto &b : buffers) {
+    queued += b.queued;
+    done += b.done;
+  }
+  // The last few requests show how far the caller got.
+  std::string last;
+  for (size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i)
+    last += " " + log[i];
+  std::fprintf(stderr,
+               "fakev4l2: gave up after %d ms waiting for %s: node %s, streaming %s, %d buffers, "
+               "%d queued, %d done; last ioctls:%s\n",
+               ms, awaited, node.c_str(), streaming ? "yes" : "no", int(buffers.size()), queued, done,
+               last.empty() ? " none" : last.c_str());
+}
+
+}  // namespace
+
 bool Device::WaitForQueuedBuffer(int ms) {
   std::unique_lock<std::mutex> l(m_);
   // Woken by the notify that follows QBUF and STREAMON in Ioctl. Gives false when the time runs
-  // out first.
-  return cv_.wait_for(l, std::chrono::milliseconds(ms), [this] {
+  // out first, and reports the state on stderr.
+  const bool ok = cv_.wait_for(l, std::chrono::milliseconds(ms), [this] {
     return streaming_ && std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer &b) { return b.queued; });
   });
+  if (!ok)
+    ReportTimeout("a queued buffer", ms, streamNode_ < 0 ? "none" : nodes_[streamNode_]->path,
+                  streaming_, buffers_, log_);
+  return ok;
 }
 
 bool Device::WaitForStreaming(bool on, int ms) {
   std::unique_lock<std::mutex> l(m_);
   // Besides ioctls, closing the owning descriptor notifies too, so waiting for `false` also sees a
   // stream ended by close.
-  return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return streaming_ == on; });
+  const bool ok = cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return streaming_ == on; });
+  if (!ok)
+    ReportTimeout(on ? "the stream to start" : "the stream to stop", ms,
+                  streamNode_ < 0 ? "none" : nodes_[streamNode_]->path, streaming_, buffers_, log_);
+  return ok;
 }
 
 bool Device::FillLocked(const FrameOverride &over) {
